The tests for level masks, for the setters and for "all" mostly judge a level by calling QvpipeLogIsOff. A real log statement consults the process-wide set of enabled levels before that, so a setter that forgot to update that set would silence statements while these tests still pass. Please have the default mask, the setters, "all" and level changes under concurrent logging checked through real statements too. Also cover the ERROR, WARN, INFO, DEBUG and TRACE statements against their own module's mask, and show that OUTPUT and FATAL are written even when the mask is 0. Existing checks must stay.

The question these tests should answer is whether a line such as QVPIPE_MODULE_LOG("ANY_A", TRACE) writes its record. The macro decides that in two steps. It first calls LogLevelOffEverywhere, which reads log_any_mask, and only when that says the level is on somewhere does it call QvpipeLogIsOff for the module. If either step says off, the streamed operands are not evaluated.

The setter test, the "all" test and the default mask test call only the second step directly. QvpipeLogIsOff is documented as looking at the module's mask, or at the default module's mask when the module has no entry. Nothing in its contract says that it looks at log_any_mask. So a mistake in the process-wide mask can leave all of those assertions green.

A concrete case shows the hole. Suppose SetModuleLogLevel stores 32, which is 1 << LOG_LEVEL_TRACE, for ANY_A, but log_any_mask stays at 3. Today the test evaluates QvpipeLogIsOff("ANY_A", LOG_LEVEL_TRACE), gets false and passes. A real TRACE statement computes (3 >> 5) & 1, which is 0, and stops before it reaches the module's mask. With a statement in the test, the operand is not evaluated, the helper returns false and EXPECT_TRUE fails with c.what as its label.

I therefore want a helper that runs a real statement and reports whether it got through. I call it StatementWrites. It takes the module and the level, streams EvaluatedItem into the statement and returns whether the counter reached 1. Counting the operand is more direct than searching captured text, because skipping operands is exactly what a masked statement promises.

The level is a macro token, since QVPIPE_MODULE_LOG pastes it into another macro's name. A run-time int32_t cannot be passed there, so the helper needs a switch with one statement per level. WriteRecord would avoid the switch, but it opens the LogStream by hand and has no mask test, so it would prove nothing here. FATAL gets no case because it ends the process, and an unknown level reports a failure instead of quietly returning false.

The counter also makes the helper independent of the log_silent and log_sync switches. A silent log drops the finished record, and an asynchronous one queues it, but in both the operand has already been evaluated. The setter and "all" tests can therefore gain statements without a new skip, which would have weakened the checks they make today. The helper calls QvpipeLogFlush before it returns, so that a queued record does not arrive after the caller's capture has gone.

The records still have to go somewhere. I open a PipeLogCapture in each test that calls the helper instead of giving the helper a console capture of its own. A PipeConsoleCapture restores standard error when it is destroyed, so one hidden in the helper would displace a console capture that the test itself holds. The external writer does not disturb the console sink, apart from the registration messages.

EvaluatedItem already does the counting, but it is defined just above MaskedRecordIsNeverBuilt, after the place where the helper belongs. I move it up unchanged and put the helper directly below it. MaskedRecordIsNeverBuilt can go on using it as before.

For the statements themselves I add a parameterised suite with a row for each level that a mask can turn off: ERROR, WARN, INFO, DEBUG and TRACE. Each row is tried with only its own bit set and with every bit except its own. For WARN the first mask is 2, and the record must be "[WARN] 1\n" with external level 8. The second mask is ~2, which is -3, and neither an evaluation nor a record may result. A macro wired to the wrong level constant fails at least one of these.

One more case per row separates the two steps from each other. A module LOUD has mask -1, so the process-wide mask lets every level through, while STMT has mask 0. The STMT statement must then be stopped by its own module's mask, and the LOUD statement must still write. This is the opposite error to the stale process-wide mask, because here the first step says yes and must not be taken as the final answer.

OUTPUT and FATAL are the documented exceptions, as both are built whatever the mask. For OUTPUT I use mask 0, assert first that QvpipeLogIsOff reports the level as off, and then expect one record reading "[DEBUG] 1\n" with external level 9. For FATAL I need a death test that sets PIPE's mask to 0 in the child. I add a failed QVPIPE_CHECK under the same mask, because it goes through the same FATAL macro and a broken invariant must never be hidden by a quiet configuration. Both patterns use ".*" after "Fatal Error By : ", so an optional colour code does not matter.

In the existing tests the statement checks sit beside the QvpipeLogIsOff checks and replace none of them. The setter test runs a statement before the setter, after it and after "all", and ANY_B must stay quiet while its own mask lacks TRACE. The "all" test checks that TRACE statements of MOD_A and MOD_B write first and stop afterwards, while WARN still writes through the default mask. The default mask test adds ERROR, WARN and INFO statements for a module that was never named.

The concurrency test benefits as well. While the loggers run, how many records get through depends on timing, so only a check after the threads are joined can be exact. At that point I set CHURN to the INFO bit alone and expect a statement to write, then set it to 0 and expect silence. If concurrent changes left the process-wide mask stale in a way that the next setter did not repair, this would show it. The single extra record is " 1" and a line end, so the later checks on the form of the captured texts still hold for it.

I deliberately do not assert that log_any_mask shrinks after "all". A mask that is wider than necessary costs a call to QvpipeLogIsOff but writes nothing wrong, and the statement's behaviour is what matters here. Tests that read the variable itself would also tie this file to an internal detail that the statements already exercise.

@@ -58,6 +58,48 @@
 }
 
 // ---- masks ------------------------------------------------------------------
+
+// The counter shows whether a statement's operands ran; the returned 1 gives the record a text to
+// compare.
+int EvaluatedItem(std::atomic<int>* evaluations) {
+  ++*evaluations;
+  return 1;
+}
+
+// Runs the log statement of `level` for `module` and tells whether it evaluated its operand. This
+// covers the whole decision, while QvpipeLogIsOff is only its second half: a statement first asks
+// whether any module enables the level. The macro pastes the level into a name, so a level known
+// at run time needs this switch. FATAL has no case, as it would end the process. The caller keeps
+// a PipeLogCapture open to take the record.
+bool StatementWrites(const char* module, int32_t level) {
+  std::atomic<int> evaluations{0};
+  switch (level) {
+    case LOG_LEVEL_ERROR:
+      QVPIPE_MODULE_LOG(module, ERROR) << EvaluatedItem(&evaluations);
+      break;
+    case LOG_LEVEL_WARN:
+      QVPIPE_MODULE_LOG(module, WARN) << EvaluatedItem(&evaluations);
+      break;
+    case LOG_LEVEL_INFO:
+      QVPIPE_MODULE_LOG(module, INFO) << EvaluatedItem(&evaluations);
+      break;
+    case LOG_LEVEL_DEBUG:
+      QVPIPE_MODULE_LOG(module, DEBUG) << EvaluatedItem(&evaluations);
+      break;
+    case LOG_LEVEL_TRACE:
+      QVPIPE_MODULE_LOG(module, TRACE) << EvaluatedItem(&evaluations);
+      break;
+    case LOG_LEVEL_OUTPUT:
+      QVPIPE_MODULE_LOG(module, OUTPUT) << EvaluatedItem(&evaluations);
+      break;
+    default:
+      ADD_FAILURE() << "no statement for level " << level;
+      break;
+  }
+  // A queued record must not arrive after the caller's capture has gone.
+  QvpipeLogFlush();
+  return evaluations.load() == 1;
+}
 
 struct MaskCase {
   int32_t mask;
@@ -100,13 +142,11 @@
   EXPECT_FALSE(QvpipeLogIsOff("NO_SUCH_MODULE", LOG_LEVEL_WARN));
   EXPECT_TRUE(QvpipeLogIsOff("NO_SUCH_MODULE", LOG_LEVEL_INFO));
   EXPECT_TRUE(QvpipeLogIsOff("", LOG_LEVEL_DEBUG));
-}
-
-// The counter shows whether a statement's operands ran; the returned 1 gives the record a text to
-// compare.
-int EvaluatedItem(std::atomic<int>* evaluations) {
-  ++*evaluations;
-  return 1;
+  // Real statements have to agree with the answers above.
+  PipeLogCapture capture;
+  EXPECT_TRUE(StatementWrites("NO_SUCH_MODULE", LOG_LEVEL_ERROR));
+  EXPECT_TRUE(StatementWrites("NO_SUCH_MODULE", LOG_LEVEL_WARN));
+  EXPECT_FALSE(StatementWrites("NO_SUCH_MODULE", LOG_LEVEL_INFO));
 }
 
 TEST(LogLevelTest, MaskedRecordIsNeverBuilt) {
@@ -123,6 +163,80 @@
   QVPIPE_LOG(ERROR) << EvaluatedItem(&evaluations);
   EXPECT_EQ(evaluations.load(), 1);
   EXPECT_EQ(capture.Texts(), std::vector<std::string>{" 1\n"});
+}
+
+// One row for each level whose statement a mask can turn off.
+struct StatementCase {
+  const char* name;  // as the prefix prints it
+  int32_t level;
+  int external_level;
+};
+
+// Only the level's name in the prefix, so that a record shows which statement wrote it.
+LogPrefixConfig LevelPrefix(int32_t level_mask) {
+  LogPrefixConfig config = BarePipePrefix(level_mask);
+  config.level = true;
+  return config;
+}
+
+class LogStatementTest : public ::testing::TestWithParam<StatementCase> {};
+
+TEST_P(LogStatementTest, OwnBitLetsItThrough) {
+  SKIP_UNLESS_DEFAULT_SWITCHES();
+  const StatementCase& c = GetParam();
+  ScopedPipeLogConfig config("STMT", LevelPrefix(1 << c.level));
+  PipeLogCapture capture;
+  EXPECT_TRUE(StatementWrites("STMT", c.level));
+  const std::vector<qv_test::PipeLogRecord> records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, std::string("[") + c.name + "] 1\n");
+  EXPECT_EQ(records[0].external_level, c.external_level);
+}
+
+// Every bit but the statement's own is set, so a macro that tests a wrong level would write.
+TEST_P(LogStatementTest, OtherBitsDoNotLetItThrough) {
+  const StatementCase& c = GetParam();
+  ScopedPipeLogConfig config("STMT", LevelPrefix(~(1 << c.level)));
+  PipeLogCapture capture;
+  EXPECT_FALSE(StatementWrites("STMT", c.level));
+  EXPECT_TRUE(capture.Texts().empty());
+}
+
+// LOUD makes the level one that some module enables, so only STMT's own mask is left to stop the
+// statement.
+TEST_P(LogStatementTest, AnotherModulesMaskDoesNotCount) {
+  SKIP_UNLESS_DEFAULT_SWITCHES();
+  const StatementCase& c = GetParam();
+  ScopedPipeLogConfig loud("LOUD", LevelPrefix(-1));
+  ScopedPipeLogConfig quiet("STMT", LevelPrefix(0));
+  PipeLogCapture capture;
+  EXPECT_FALSE(StatementWrites("STMT", c.level));
+  EXPECT_TRUE(StatementWrites("LOUD", c.level));
+  EXPECT_EQ(capture.Texts(), std::vector<std::string>{std::string("[") + c.name + "] 1\n"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LogStatementTest,
+    ::testing::Values(StatementCase{"ERROR", LOG_LEVEL_ERROR, 1},
+                      StatementCase{"WARN", LOG_LEVEL_WARN, 8},
+                      StatementCase{"INFO", LOG_LEVEL_INFO, 2},
+                      StatementCase{"DEBUG", LOG_LEVEL_DEBUG, 6},
+                      StatementCase{"TRACE", LOG_LEVEL_TRACE, 5}),
+    [](const ::testing::TestParamInfo<StatementCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// The mask has no bit for OUTPUT, and the statement is written all the same.
+TEST(LogLevelTest, OutputStatementIgnoresTheMask) {
+  SKIP_UNLESS_DEFAULT_SWITCHES();
+  ScopedPipeLogConfig config("STMT", LevelPrefix(0));
+  PipeLogCapture capture;
+  ASSERT_TRUE(QvpipeLogIsOff("STMT", LOG_LEVEL_OUTPUT));
+  EXPECT_TRUE(StatementWrites("STMT", LOG_LEVEL_OUTPUT));
+  const std::vector<qv_test::PipeLogRecord> records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "[DEBUG] 1\n");
+  EXPECT_EQ(records[0].external_level, 9);
 }
 
 TEST(LogLevelTest, SetLogLevelPrintsAndChangesDefaultModule) {
@@ -215,12 +329,18 @@
   ScopedPipeLogConfig b("MOD_B", BarePipePrefix(-1));
   ASSERT_FALSE(QvpipeLogIsOff("MOD_A", LOG_LEVEL_TRACE));
   ASSERT_FALSE(QvpipeLogIsOff("MOD_B", LOG_LEVEL_TRACE));
+  PipeLogCapture capture;  // takes the statements' records
+  ASSERT_TRUE(StatementWrites("MOD_A", LOG_LEVEL_TRACE));
+  ASSERT_TRUE(StatementWrites("MOD_B", LOG_LEVEL_TRACE));
   // "all" acts as a command on the module table and not as the name of one more module.
   ScopedPipeLogConfig all("all", LogPrefixConfig());
   EXPECT_TRUE(QvpipeLogIsOff("MOD_A", LOG_LEVEL_TRACE));
   EXPECT_TRUE(QvpipeLogIsOff("MOD_B", LOG_LEVEL_TRACE));
   // The removed module is not silenced: it follows the default mask again, which has WARN.
   EXPECT_FALSE(QvpipeLogIsOff("MOD_A", LOG_LEVEL_WARN));
+  EXPECT_FALSE(StatementWrites("MOD_A", LOG_LEVEL_TRACE));
+  EXPECT_FALSE(StatementWrites("MOD_B", LOG_LEVEL_TRACE));
+  EXPECT_TRUE(StatementWrites("MOD_A", LOG_LEVEL_WARN));
 }
 
 // A statement first asks whether any module enables its level at all; each
@@ -256,13 +376,19 @@
   // TRACE has to be off at the start, or finding it on after the setter would prove nothing.
   ASSERT_TRUE(QvpipeLogIsOff("ANY_A", LOG_LEVEL_TRACE));
   ASSERT_TRUE(QvpipeLogIsOff("ANY_B", LOG_LEVEL_TRACE));
+  PipeLogCapture capture;  // takes the statements' records
+  ASSERT_FALSE(StatementWrites("ANY_A", LOG_LEVEL_TRACE));
+  ASSERT_FALSE(StatementWrites("ANY_B", LOG_LEVEL_TRACE));
   {
     PipeConsoleCapture console;  // the setters' texts
     c.enable();
   }
   EXPECT_FALSE(QvpipeLogIsOff(c.module, LOG_LEVEL_TRACE)) << c.what;
+  // Only a statement shows that the setter also updated the levels that some module enables.
+  EXPECT_TRUE(StatementWrites(c.module, LOG_LEVEL_TRACE)) << c.what;
   // A module with a mask of its own still decides for itself.
   EXPECT_TRUE(QvpipeLogIsOff("ANY_B", LOG_LEVEL_TRACE)) << c.what;
+  EXPECT_FALSE(StatementWrites("ANY_B", LOG_LEVEL_TRACE)) << c.what;
   const LogPrefixConfig defaults;
   PipeConsoleCapture console;
   // Has to reset the default module as well as drop the named ones: in the two default rows the
@@ -270,6 +396,8 @@
   SetModuleLogPrefix("all", &defaults);
   EXPECT_TRUE(QvpipeLogIsOff(c.module, LOG_LEVEL_TRACE)) << c.what;
   EXPECT_TRUE(QvpipeLogIsOff("ANY_A", LOG_LEVEL_TRACE)) << c.what;
+  EXPECT_FALSE(StatementWrites(c.module, LOG_LEVEL_TRACE)) << c.what;
+  EXPECT_FALSE(StatementWrites("ANY_A", LOG_LEVEL_TRACE)) << c.what;
 }
 
 // NOT_NAMED is given no entry by any row, so asking for it reads the default mask that the last
@@ -567,6 +695,12 @@
   stop = true;
   // Joining first means that no record can still arrive while the texts are checked.
   for (auto& thread : loggers) thread.join();
+  // With the loggers gone the outcome is exact again: statements have to follow the latest mask,
+  // whatever the changes above met.
+  SetModuleLogLevel("CHURN", 1 << LOG_LEVEL_INFO);
+  EXPECT_TRUE(StatementWrites("CHURN", LOG_LEVEL_INFO));
+  SetModuleLogLevel("CHURN", 0);
+  EXPECT_FALSE(StatementWrites("CHURN", LOG_LEVEL_INFO));
   const LogPrefixConfig defaults;
   // Puts the defaults back and removes CHURN, so that later tests in the process start from the
   // usual settings.
@@ -714,6 +848,25 @@
       "Fatal Error By : \\[IVS_PIPE\\]\\[FATAL [^]]*\\] boom\n");
 }
 
+TEST(LogFatalDeathTest, FatalIgnoresTheMask) {
+  qv_test::UseRobustDeathTestStyle();
+  // Mask 0 turns off every level that a mask can turn off; it is set in the child only.
+  EXPECT_DEATH(
+      {
+        ScopedPipeLogConfig config("PIPE", BarePipePrefix(0));
+        QVPIPE_LOG(FATAL) << "masked";
+      },
+      "Fatal Error By : .* masked");
+  // A failed check is a fatal record too, so a quiet configuration must not hide it.
+  const int one = 1;
+  EXPECT_DEATH(
+      {
+        ScopedPipeLogConfig config("PIPE", BarePipePrefix(0));
+        QVPIPE_CHECK(one == 2) << "why";
+      },
+      "Fatal Error By : .* Check failed: one == 2  why");
+}
+
 TEST(LogFatalDeathTest, FailedChecksNameTheCondition) {
   qv_test::UseRobustDeathTestStyle();
   const int one = 1;
